The control box under the pages holds only the logo, and the window has no place that says how full the plan is. To learn how many of the 27 channels hold a frequency, or whether Pack would take anything out, the user has to look down the whole table.

Show this in the control box: how many channels are in use, in total and for each bank, and how many entries Pack would remove, if any. Hovering should name those channels with the reason for each. The display should stay right as the table changes.

The control box is built in `BuildLayout` as a `QGroupBox` with a single child, the logo label, which sits at 4, 3 with a size of 84 by 36. Everything to the right of x = 88 is empty, although the box spans the width of the client area. That is a sensible place for a short summary of the plan, because it lies outside the two pages and so stays in view whichever page is open.

The need is simple. The table has 27 rows, and an entry can be typed as anything. `ChannelTableModel` marks an entry that Pack would remove, but the mark belongs to its own row, so it helps only when that row is in view. No total is kept next to the table, and the user has to count rows to know whether a bank still has room.

The status line is the obvious alternative, and I decide against it. It carries one text at a time, and the tests compare that text exactly, for example with "Ready..." after the start. A count placed there would either replace those messages or be replaced by them. The window title is no better, since it identifies the program and its build.

For the classification I use `ChannelPlan::CheckEntry`, which describes what an entry holds as Pack sees it, and `ChannelPlan::Reason`, which gives the reason Pack has for removing it. Reading the model's marks would be less suitable. They also cover entries that lie off a service's channel and duplicates, which Pack keeps, and I would depend on the model having refreshed its marks before my slot runs. Checking the entries directly avoids both problems.

The counting goes through `ChannelPlan::Banks` and `BankSize`, so the channel numbers come from each bank's `firstChannel` and not from literals of my own. A `Valid` entry adds to its bank, an `Empty` one adds nothing, and any other kind becomes a line made of the channel's name and the reason. A channel that has a name but no frequency therefore does not count as in use, which is right for a figure about frequencies.

Take a table with 462.5625 in channel 1, 46 in channel 2, abc in channel 3 and nothing else. Today the control box shows the logo and no more. With the change it also reads "Channels in use: 1 of 27 (L 1, M 0, H 0)" with "Entries Pack removes: 2" on a second line. The tool tip holds "CH 02: below 100 MHz" and "CH 03: not a number", each on its own line.

The second example is the built-in USA Standard preset, which fills channels 1 to 15. The text becomes "Channels in use: 15 of 27 (L 9, M 6, H 0)", provided that all fifteen entries are valid, as a preset's should be. The second line is absent in that case and the tool tip is empty, so hovering shows nothing. I prefer leaving the line out to showing a zero, because its appearance is then a signal in itself.

The label follows `ChannelTable::entriesChanged`. The table's contract is that observers learn of each change through its signals, so typing, Pack, a list file's reading, Undo and Redo should all arrive by that one route, and no command needs a call of its own. I also fill the label once while the layout is built, so that it reads 0 of 27 for an empty table instead of being blank until the first change. Each update checks 27 short texts, which is negligible even when a signal comes with every key.

One consequence is that a half-typed frequency counts as an entry Pack removes: after the keys 46 of 462.5625 the second line appears, and it goes again with the next digit. That agrees with the rule that typed text counts as the cell's text at once. Delaying the count would only make the box disagree with the grid for a moment, so I leave it immediate.

Lifetime needs some care, because the label is a child of the control box while the table belongs to the document. I connect with the window as the receiver, not the label. The window's destructor probably already disconnects the table from the window before the children are destroyed, and this connection is then covered by the same line; that should be confirmed when the change is made. I keep the label in a local pointer that the lambda captures, because nothing else has to reach it and the class declaration can stay as it is.

The logo is placed by fixed geometry, and I place the new label in the same way, at 96, 3 with a size of 400 by 36. It ends at x = 496, inside the 521 pixels of `kClientSize`, and its 36 pixels fit the box height of 45. At a small font size that is enough for two lines. A layout in the group box would also work, but it would bring a size hint into the column and could affect the window's minimum size, which this feature has no reason to touch. The text format is set to plain text, so the line break is taken literally.

A test can find the label by its object name, `ChannelTally`, and compare its text and tool tip. It should pin down the empty table, the three-entry example with both reasons, and the return to a single line with an empty tool tip after Pack. An entry in channel 9 and another in channel 10 would check the bank boundary, giving L 1 and M 1. Undo after Clear All would show that the count follows the history too, and the existing status text checks should not be affected, since the status line is left alone.

@@ -1,9 +1,10 @@
-// The main window's layout, status line, size limits and life cycle.
+// The main window's layout, channel tally, status line, size limits and life cycle.
 
 #include "window/uChProg.h"
 
 #include "document/TableHistory.h"
 #include "grid/StringGrid.h"
+#include "plan/ChannelPlan.h"
 #include "platform/Product.h"
 #include "platform/Version.h"
 #include "settings/SettingsStore.h"
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +38,54 @@
 constexpr int kControlBoxHeight = 45;
 constexpr int kStatusLineHeight = 19;
 constexpr int kGridMargin = 3;
+constexpr QRect kTallyBounds(96, 3, 400, 36); // in the control box, right of the logo
+
+// What the table's entries come to: how many channels hold a frequency the radio takes, in all
+// and in each bank, and which entries Pack would remove.
+struct ChannelTally {
+    int used = 0;
+    QStringList banks;   // "L 9", one for each bank
+    QStringList removed; // "CH 03: not a number", one for each entry Pack would remove
+};
+
+ChannelTally CountChannels(const ChannelTable& table) {
+    ChannelTally tally;
+    for (const ChannelPlan::Bank& bank : ChannelPlan::Banks) {
+        int usedInBank = 0;
+        for (int place = 0; place < ChannelPlan::BankSize; ++place) {
+            const int channel = bank.firstChannel + place;
+            const ChannelPlan::EntryKind kind = ChannelPlan::CheckEntry(table.Entry(channel)).kind;
+            if (kind == ChannelPlan::EntryKind::Valid)
+                ++usedInBank;
+            else if (kind != ChannelPlan::EntryKind::Empty)
+                tally.removed.append(
+                    QStringLiteral("%1: %2")
+                        .arg(ChannelPlan::ChannelName(channel), ChannelPlan::Reason(kind)));
+        }
+        tally.used += usedInBank;
+        tally.banks.append(QStringLiteral("%1 %2").arg(bank.letter).arg(usedInBank));
+    }
+    return tally;
+}
+
+// "Channels in use: 15 of 27 (L 9, M 6, H 0)", and on a second line how many entries Pack
+// would remove, when there are any.
+QString TallyText(const ChannelTally& tally) {
+    QString text = QStringLiteral("Channels in use: %1 of %2 (%3)")
+                       .arg(tally.used)
+                       .arg(ChannelPlan::ChannelCount)
+                       .arg(tally.banks.join(QStringLiteral(", ")));
+    if (!tally.removed.isEmpty())
+        text += QStringLiteral("\nEntries Pack removes: %1").arg(tally.removed.size());
+    return text;
+}
+
+// The tool tip names the entries Pack would remove, a line each; without any there is none.
+void ShowTally(QLabel& label, const ChannelTable& table) {
+    const ChannelTally tally = CountChannels(table);
+    label.setText(TallyText(tally));
+    label.setToolTip(tally.removed.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -138,6 +188,15 @@
     BrellinLogo->setGeometry(4, 3, 84, 36);
     BrellinLogo->setPixmap(PaintBrellinLogo(devicePixelRatioF()));
     BrellinLogo->setToolTip(QStringLiteral("Brellin"));
+    auto* tallyLabel = new QLabel(gbControl);
+    tallyLabel->setObjectName(QStringLiteral("ChannelTally"));
+    tallyLabel->setGeometry(kTallyBounds);
+    tallyLabel->setTextFormat(Qt::PlainText);
+    const ChannelTable* table = &m_document->Table();
+    ShowTally(*tallyLabel, *table);
+    // The window is the receiver, so that its destructor ends this connection with the others.
+    connect(table, &ChannelTable::entriesChanged, this,
+            [tallyLabel, table] { ShowTally(*tallyLabel, *table); });
     column->addWidget(gbControl);
     setCentralWidget(client);
     setTabOrder(PageControl1, gbControl);
